Looking up a saved game by name does more file-system work than the answer needs. The data folder and the saves folder are each checked or created before the file itself is looked for, even when the file is there under the name given. When the case differs, every folder entry passed over costs temporary path and string objects. Lookups of saved games, and case-blind file lookups in large folders, should do noticeably less work. The paths returned must stay the same, and a missing folder must still be created as it is today.

The cost sits in two places that meet in SavedGamePath. For a bare name it calls SavesFolder and hands the result to FindFileNoCase. SavesFolder builds on DataFolder, and DataFolder goes through UserFolder, which passes its result through Made. SavesFolder then passes its own path through Made again. Made calls fs::create_directories, so one lookup runs that function twice before anyone asks whether the file exists.

The second cost is the scan in FindFileNoCase. When fs::exists rejects the exact path, the loop walks a fs::directory_iterator and evaluates it->path().filename().string() for each entry. That builds a path for the filename and then a string from it, only to compare the string and throw it away. The iterator also has to hold a full path for the entry it stands on. In a folder with many saves, nearly all of that work goes into entries that do not match.

This path is worth trimming because the saved-game code leans on it. The timed save resolves two names through SavedGamePath one after the other, and loading and the packed saves resolve theirs the same way. The comment at the top of the file also promises that nothing is remembered between calls, so that a changed QUARVESK_HOME takes effect with the next path. That rules out keeping a folder path or a listing from one call to the next. The saving has to come from doing less within a call.

The first step is to separate building a path from creating the folder. UserFolder returns only the path, and DataPath and SavesPath name the two data locations without touching the disk. ConfigFolder, DataFolder and SavesFolder each wrap their path in Made once. SavesFolder needs no separate step for the data folder, because fs::create_directories creates missing parents as well. On a fresh root, asking for the saves folder therefore still leaves both folders behind.

The second step concerns SavedGamePath itself. If the file exists under the exact name, its folder exists too, so there is nothing to create. SavedGamePath can test the exact path first and call Made only when that test fails. After a failure the saves folder is made and then listed, so a caller that is about to write a new save still finds the folder ready. Checking the file first is safe for an empty name too. If the folder is missing, the test fails, the folder is made, no entry matches, and the joined path comes back as before.

For the scan I go to opendir and readdir instead of keeping the iterator and taking a string_view of each entry's native path. The view would remove the temporary strings, but the iterator would still assemble a path per entry. readdir hands over the bare name in d_name, and EqualsNoCase takes string views, so the comparison needs no string of its own. The code already includes pwd.h and unistd.h, so dirent.h ties it to no new platform. A unique_ptr with a small deleter closes the handle on every way out, including the early return on a match.

Take QUARVESK_HOME set to /tmp/q, with MYGAME.QVW in the saves folder. Today SavedGamePath("MYGAME.QVW") runs fs::create_directories on /tmp/q/data, then on /tmp/q/data/saves, and then finds the file with fs::exists. With the new order it makes the one existence test and returns /tmp/q/data/saves/MYGAME.QVW, the same path.

Now ask for "mygame.qvw" on a case-sensitive file system, with 200 other entries listed ahead of the match. At present there are two folder creations, a failed fs::exists, 201 filename strings for comparing and one more for the result. Afterwards there is a failed existence test, one fs::create_directories on the saves folder, and 201 comparisons against d_name, plus one each for "." and ".." where they are listed ahead of the match. Only the matching name is copied, and the answer is again /tmp/q/data/saves/MYGAME.QVW.

A few details of the raw listing need care. readdir also reports "." and "..", which fs::directory_iterator skips. They can match only a name that is exactly "." or "..", and the result is then the same joined path as without a match, so they need no filter. A folder that cannot be opened gives a null handle, and a read error ends the loop, so both fall back to folder plus name as now. An empty folder argument still lists the working folder. If several entries differ only in case, the first one listed still wins; the iterator is probably built on readdir itself, so the order should not move.

Tests should pin down results, not timings. One case points QUARVESK_HOME at a fresh root, calls SavedGamePath with an absent name, and checks the returned path and that the saves folder now exists. Another stores a file in upper case, asks for it in lower case, and expects the stored spelling. A third calls FindFileNoCase on a missing folder and expects the plain joined path. SavesFolder on a fresh root should also leave the data folder in place.

@@ -1,17 +1,20 @@
 /*
  * Works out the paths for settings, saved games and the high-score file from environment variables
- * and, failing HOME, the password database. UserFolder picks the root and passes the result
- * through Made, so merely asking for a path also creates its folder. Nothing is remembered between
- * calls: each one reads the environment again, and a changed QUARVESK_HOME takes effect with the
- * next path asked for.
+ * and, failing HOME, the password database. UserFolder picks the root and only builds the path; the
+ * public functions pass it through Made, so merely asking for a path also creates its folder.
+ * SavedGamePath looks for the file first, as a file that is there needs no folder made for it.
+ * Nothing is remembered between calls: each one reads the environment again, and a changed
+ * QUARVESK_HOME takes effect with the next path asked for.
  */
 #include "persist/UserFolders.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "core/Constants.h"
 #include "core/Text.h"
@@ -50,22 +53,52 @@
     return folder;
 }
 
+// These three only build the path; nothing on the disk is touched.
 std::string UserFolder(const char* belowHome, const char* xdgVar, const char* xdgFallback) {
     std::string root = Env("QUARVESK_HOME");
-    if (!root.empty()) return Made(InFolder(root, belowHome));
-    return Made(InFolder(XdgBase(xdgVar, xdgFallback), "quarvesk"));
+    if (!root.empty()) return InFolder(root, belowHome);
+    return InFolder(XdgBase(xdgVar, xdgFallback), "quarvesk");
+}
+std::string DataPath() {
+    return UserFolder("data", "XDG_DATA_HOME", ".local/share");
+}
+std::string SavesPath() {
+    return InFolder(DataPath(), "saves");
+}
+
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The first entry of `folder` that matches `name` without regard to case, else folder + name.
+// The names are compared where readdir leaves them, so an entry passed over costs no path or
+// string. "." and ".." are listed too, but matching them gives folder + name all the same.
+std::string MatchInListing(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    // A folder that cannot be opened has no entries to compare.
+    if (dir) {
+        while (const dirent* entry = readdir(dir.get()))
+            if (EqualsNoCase(entry->d_name, name)) return InFolder(folder, entry->d_name);
+    }
+    return InFolder(folder, name);
 }
 
 }  // namespace
 
 std::string ConfigFolder() {
-    return UserFolder("config", "XDG_CONFIG_HOME", ".config");
+    return Made(UserFolder("config", "XDG_CONFIG_HOME", ".config"));
 }
 std::string DataFolder() {
-    return UserFolder("data", "XDG_DATA_HOME", ".local/share");
+    return Made(DataPath());
 }
 std::string SavesFolder() {
-    return Made(InFolder(DataFolder(), "saves"));
+    // Made creates missing parents as well, so the data folder needs no step of its own.
+    return Made(SavesPath());
 }
 std::string SettingsFile() {
     return InFolder(ConfigFolder(), "QUARVESK.INI");
@@ -87,13 +120,8 @@
 
 std::string FindFileNoCase(const std::string& folder, const std::string& name) {
     const std::string exact = InFolder(folder, name);
-    std::error_code ec;
-    if (fs::exists(exact, ec)) return exact;
-    // A folder that cannot be opened yields the end iterator, so the loop is skipped and the exact
-    // path is returned.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec))
-        if (EqualsNoCase(it->path().filename().string(), name)) return InFolder(folder, it->path().filename().string());
-    return exact;
+    if (Exists(exact)) return exact;
+    return MatchInListing(folder, name);
 }
 
 std::string WithoutExtension(const std::string& name) {
@@ -107,7 +135,11 @@
 
 std::string SavedGamePath(const std::string& nameOrPath) {
     if (nameOrPath.find('/') != std::string::npos) return nameOrPath;
-    return FindFileNoCase(SavesFolder(), nameOrPath);
+    const std::string folder = SavesPath();
+    const std::string exact = InFolder(folder, nameOrPath);
+    // A file that is there has its folder already; only a miss has to make it.
+    if (Exists(exact)) return exact;
+    return MatchInListing(Made(folder), nameOrPath);
 }
 
 }  // namespace qv
